The reward popup tests never check whether the screen beneath counts the popup as showing. Cover that answer before, during and after a single popup, and while two popups close in turn, because a wrong one could leave the screen believing it is covered.

The comment at the top of the file lists where results are read from: the popup's named nodes, the screen's children, the audio log and the counters of presses and back actions. The screen's own answer, `getIsPopupShowing()`, is not among them. `PopupTestScreen` takes that answer from its popup stack through `isAnyOpen()`, and `SceneRewardPopup` is documented as standing on that stack while it is over a screen. Being a child of the screen and being on the stack are therefore two separate facts, and `onScreen()` only speaks for the first.

The two-popup test shows the gap. After `second` is tapped away, it checks that `first` is still a child. After the back key, it checks that `first` is gone and that `ownBackActions` is 0. If closing `first` left its entry on the stack, these checks would still pass, since both look only at the children and the counter. I prefer asking `getIsPopupShowing()` to pressing the back key once more, because it states the fact directly and does not depend on how the key is routed.

For a single popup, I want the answer before `give()`, while the popup is up and after GET. The first check matters because a screen that always answered true would otherwise pass the middle one. With slot 60 the expected sequence is false, true, false. With slots 60 and 3 on top of each other, the answer must still be true once slot 3's popup closes, and it must turn false only when the back key closes slot 60's popup. This second case also guards against one closing clearing both entries.

No timing needs to change: `give()`, `tapWorld()` and `backKey()` each step one frame, so the answer is read at the same moment as the existing `onScreen()` checks. The popup pointer is still only compared after closing, never read through. The comment at the top needs to mention the new source of results, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * lies beneath it. Each test calls start() for the screen, then give(), which stores slot and
  * caption in the shared UserOptions, creates the popup from them and lays it over the screen. Taps
  * on the get button or the back key then close it. The results are read from the popup's named
- * nodes, the screen's children, the driver's audio log and the counters the screen keeps of
- * presses and back actions.
+ * nodes, the screen's children and its answer to getIsPopupShowing, the driver's audio log and the
+ * counters the screen keeps of presses and back actions.
  */
 #include "menu/SceneRewardPopup.h"
 
@@ -167,6 +167,18 @@
     EXPECT_EQ(screen->ownBackActions, 1);
 }
 
+TEST_F(RewardPopupTest, TheScreenCountsItAsShowingUntilItCloses) {
+    start();
+    // Nothing is open yet, so the true below can only come from the reward popup.
+    EXPECT_FALSE(screen->getIsPopupShowing());
+    SceneRewardPopup* popup = give(60, "Tutorial completed(1/4)");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(screen->getIsPopupShowing());
+    tapWorld(getPoint(popup));
+    EXPECT_FALSE(onScreen(popup));
+    EXPECT_FALSE(screen->getIsPopupShowing());
+}
+
 TEST_F(RewardPopupTest, NothingBeneathItCanBePressed) {
     start();
     SceneRewardPopup* popup = give(60, "Tutorial completed(1/4)");
@@ -201,8 +213,11 @@
     tapWorld(getPoint(second));
     EXPECT_FALSE(onScreen(second));
     EXPECT_TRUE(onScreen(first));
+    // Closing one leaves the other counted: the screen is free only when both are gone.
+    EXPECT_TRUE(screen->getIsPopupShowing());
     backKey();
     EXPECT_FALSE(onScreen(first));
+    EXPECT_FALSE(screen->getIsPopupShowing());
     EXPECT_EQ(screen->ownBackActions, 0);
 }
 
